Let the Gamma, chi-squared, Snedecor's F and Beta laws report their density at the edge of the support when that density is finite and non-zero there. Today Gamma with shape 1, chi-squared with 2 degrees of freedom, F with 2 numerator degrees of freedom and Beta with alpha 1 return NaN at x = 0, and Beta with beta 1 returns NaN at x = 1. These include the exponential and uniform laws, so a curve that starts at the edge loses its first point. Densities at other points, including those outside the support, should stay as they are.

Each of the four GetDensity methods sums its terms in the exponent and calls std::exp once. The power of x becomes a product such as (shape_ - 1.0) * std::log(x). That works inside the support, but at x = 0 the logarithm is -inf. If the exponent is exactly 0 as well, the product is 0 times -inf, which is NaN, and the NaN passes through the sum and through std::exp. The caller gets NaN from a return statement that does nothing to mark the result as failed.

The parameters that trigger this are ordinary ones. Gamma with shape_ 1 is the exponential law, chi-squared with 2 degrees of freedom is an exponential law too, and Beta with both parameters 1 is the uniform law. Snedecor's F does the same when numeratorDF_ is 2. Beta has a second edge, because (beta_ - 1.0) * std::log(1.0 - x) is also 0 times -inf when beta_ is 1 and x is 1. The curve code calls GetDensity on these laws with checkOutcome true, so a grid that includes the edge probably picks up the NaN wherever the outcome check accepts that point.

Mathematically, the factor x^0 is 1 all the way down to the edge, so its logarithm should count as 0 there. I want one small helper, LogOfPower, that returns exponent * std::log(base) except when base and exponent are both 0, where it returns 0. The four densities then keep their single std::exp and the order of their terms. The alternative is a special return for x = 0 in each method, but that would repeat the normalisation in four forms, and Beta would need two of them. Nudging x slightly inside the support is worse, because it would give a large finite number where the density is really infinite.

The helper must test the base as well as the exponent. If it returned 0 for every zero exponent, Gamma with shape_ 1 at x = -1 with checkOutcome false would become a positive number, although -1 lies outside the support. Today that call gives NaN, because std::log(-1) is NaN and 0 times NaN is still NaN. With both conditions required, a negative base still goes through std::log and the NaN stays.

The other edge cases already come out right, and I leave them to the multiplication. With shape_ 0.5 at x = 0 the product is -0.5 times -inf, so the exponent is +inf and the density is infinite. With shape_ 3 it is 2 times -inf, and std::exp gives 0. Comparing the exponent exactly with 0 is therefore correct: any shape above 1, however close, really does have density 0 at the edge, and any shape below 1 has an infinite one.

Take Gamma with shape_ 1 and inverseScale_ 2 at x = 0. The present expression is 0 times -inf, minus 0, plus logNorm_, so it returns NaN. With the helper the first term is 0 and the result is std::exp(logNorm_). Provided logNorm_ is the log of the normalising constant, as this expression needs, that is 2, the rate. At x = 1 both versions compute exp(-2 + logNorm_), about 0.271.

Beta with alpha_ 1 and beta_ 3 at x = 0 shows the other shape of the problem. The second term is 2 times log(1), which is 0, but the first is NaN today and spoils the sum. With the helper the sum is just logNorm_, and the density is 3. Swapping the parameters and taking x = 1 gives 3 again, this time through the 1.0 - x factor.

A test should pin the finite edge values within rounding: the rate for Gamma with shape 1, 0.5 for chi-squared with 2 degrees of freedom, 1 for F with 2 numerator degrees of freedom, and beta_ or alpha_ at the two ends of Beta. It should pass checkOutcome false, so that it does not depend on whether the outcome variable treats 0 as inside its bounds. It should also check a shape on each side of 1 at the edge, for infinity and for 0, and a negative x with shape_ 1, which must still give NaN.

@@ -13,6 +13,18 @@
 
 namespace F = ZqStatModelFailureType;
 using Numarc::Zqlgamma;
+
+// The log of base^exponent, the factor that decides a density at the edge of its support. With
+// base and exponent both 0 the factor is 1, so its log is 0, where the plain product 0·log(0)
+// would be NaN.
+//
+// Every other case is left to the product. At base 0 a negative exponent gives +inf and a
+// positive one -inf, which std::exp turns into an infinite or a zero density. A negative base,
+// which comes from an x outside the support, gives NaN whatever the exponent.
+double LogOfPower(double base, double exponent) {
+  if (base == 0.0 && exponent == 0.0) return 0.0;
+  return exponent * std::log(base);
+}
 
 // The percentile of a law on [0, inf): the bracket grows upward from 1.
 double PositivePercentile(const ZqUniVarPDFImpl& pdf, double p, ZqStatModelResult& result, const char* routine) {
@@ -62,7 +74,11 @@
   if (!ReadyFor(x, 2, checkOutcome, result, "ZqGammaImpl::GetDensity", refusal)) return refusal;
   // x^(shape_-1)·exp(-x·inverseScale_) is never formed as a product of powers. The terms are
   // summed in the exponent together with logNorm_ and exponentiated once.
-  return std::exp((shape_ - 1.0) * std::log(x) - x * inverseScale_ + logNorm_);
+  //
+  // At x = 0 a shape_ of 1, the exponential law, gives inverseScale_. A smaller shape_ gives +inf
+  // there and a larger one 0.
+  const double logPower = LogOfPower(x, shape_ - 1.0);
+  return std::exp(logPower - x * inverseScale_ + logNorm_);
 }
 
 double ZqGammaImpl::GetCDF(double x, ZqStatModelResult& result, bool checkOutcome) const {
@@ -137,7 +153,9 @@
   if (!ReadyFor(x, 1, checkOutcome, result, "ZqChiSquareImpl::GetDensity", refusal)) return refusal;
   // This is a Gamma density with shape d/2 and inverse scale 1/2, written in logs; the -0.5·x term
   // is the rate.
-  return std::exp((0.5 * degreesOfFreedom_ - 1.0) * std::log(x) - 0.5 * x + logNorm_);
+  // At x = 0, d = 2 gives 0.5.
+  const double logPower = LogOfPower(x, 0.5 * degreesOfFreedom_ - 1.0);
+  return std::exp(logPower - 0.5 * x + logNorm_);
 }
 
 double ZqChiSquareImpl::GetCDF(double x, ZqStatModelResult& result, bool checkOutcome) const {
@@ -206,7 +224,9 @@
   const double d1 = numeratorDF_, d2 = denominatorDF_;
   // The x-dependent part is (d1/2 - 1)·log x minus ((d1 + d2)/2)·log(1 + x·d1/d2). It is
   // exponentiated once together with logNorm_.
-  return std::exp(logNorm_ + (0.5 * d1 - 1.0) * std::log(x) - (d2 + d1) * 0.5 * std::log(x * d1 / d2 + 1.0));
+  // At x = 0, d1 = 2 gives 1 for any d2.
+  const double logPower = LogOfPower(x, 0.5 * d1 - 1.0);
+  return std::exp(logNorm_ + logPower - (d2 + d1) * 0.5 * std::log(x * d1 / d2 + 1.0));
 }
 
 double ZqSnedecorsFImpl::GetCDF(double x, ZqStatModelResult& result, bool checkOutcome) const {
@@ -285,7 +305,13 @@
   if (!ReadyFor(x, 2, checkOutcome, result, "ZqBetaImpl::GetDensity", refusal)) return refusal;
   // x^(alpha_-1)·(1-x)^(beta_-1) is formed in the exponent alongside logNorm_ and exponentiated
   // once.
-  return std::exp((alpha_ - 1.0) * std::log(x) + (beta_ - 1.0) * std::log(1.0 - x) + logNorm_);
+  //
+  // The support has two edges, and each power settles one of them: an alpha_ of 1 gives beta_ at
+  // x = 0, and a beta_ of 1 gives alpha_ at x = 1. With both 1 the law is uniform and the density
+  // is 1 at either end.
+  const double logLowerPower = LogOfPower(x, alpha_ - 1.0);
+  const double logUpperPower = LogOfPower(1.0 - x, beta_ - 1.0);
+  return std::exp(logLowerPower + logUpperPower + logNorm_);
 }
 
 double ZqBetaImpl::GetCDF(double x, ZqStatModelResult& result, bool checkOutcome) const {
